The JSON writer tests compare `to_compact` and `to_pretty` with exact text, but they do not exercise `append_compact` or `append_pretty`. The header promises that these produce the same bytes, including when `append_compact` writes straight from a parsed document with unsorted or repeated keys, and when `append_pretty` starts some levels deep. A fault there would put different bytes into output that is meant to match. Please cover both functions: text already in the buffer survives, compact output matches for generic values and document nodes, and pretty parts land at the right indentation.

The tests I am extending pin the writers to exact bytes, but only through the functions that return a new string. The escape loop checks `to_compact` and `to_pretty`, and the layout test compares `to_compact` with `library_compact` for `Json` and `OrderedJson` values. The header also declares `append_compact` for a `Json`, `append_compact` for a `JsonNode`, and `append_pretty` with a depth. These tests call none of them.

The `JsonNode` overload carries the most risk. A document keeps members in input order, repeats included, while the header promises the bytes that `to_compact` writes for the generic value: keys sorted, and a repeated key represented by its last value. The overload therefore has to do its own sorting and choosing, and nothing here would notice if it got either wrong. The existing comparison through `to_json()` does not help, because that call builds the generic value first and so bypasses the node writer.

I compare text with text and do not parse the output back. If the node writer emitted a repeated key twice, or left keys unsorted, the parsed result could still equal the expected `Json`, since an object there is sorted and keeps the last value. The promise is about bytes, so the check has to be about bytes.

An appending function has one more duty than a returning one: it must leave the buffer's earlier contents alone. A small template, `appended_compact`, starts each buffer with `kept,`, checks that those five characters are still there, and returns what follows. With it, each new compact check is a single line that reads like its neighbours, and it serves both overloads. Calling the functions on an empty string would be shorter, but it would miss a writer that clears or overwrites its buffer.

For the node overload I add an input whose keys are out of order at three levels and whose inner object repeats a key: `{"z":1,"k":{"y]":2,"x":[],"y]":{"b":0,"a":1}},"a,":3}`. The present lines would only confirm that both parsers give the same value as `Json::parse` for such text. The new line also requires the node writer to give `{"a,":3,"k":{"x":[],"y]":{"a":1,"b":0}},"z":1}`, so the first `"y]"` value, 2, must disappear. The brackets and commas inside the keys keep the input in line with what that test is about.

In the escape loop, `want` is itself valid JSON text, so I can parse it as a document and expect the node writer to return it unchanged. For the input `end\`, `want` is `"end\\"` with its quotes. Today that text is compared only with `to_compact` and `to_pretty`; now both `append_compact` overloads must produce it too. The layout test gets the same pair of checks on its large sample, and its loop over leaf values gets the `Json` check.

`append_pretty` needs its own test, because its depth argument has no counterpart in `to_pretty`. I build an object's text one member at a time, with each value appended at depth 1, and expect exactly `to_pretty` of the whole object; that is the use the header describes. It includes an empty object, an empty array and a string with a newline, which must stay an escape and not become a line to indent. Depth 0 after existing text must add plain `to_pretty` output. Finally, `[1,{"x":[]}]` at depth 2 is spelled out: the first bracket has no indentation, the items have six spaces, the inner member has eight, and the closing bracket has four. A literal matters there, because an error shared with `to_pretty` could hide in a comparison between the two functions.

These are additional checks only, so every existing expectation keeps its present form. The expected values follow from the header's contract and from checks that already hold for the returning writers. I add no new ill-formed UTF-8 inputs for the appending functions, because the returning and appending forms probably share one escaping routine, and the escape loop already tests the appending side of it.

@@ -17,6 +17,15 @@
     return e.text();
   }
   return "no error";
+}
+
+// What append_compact adds to a buffer that already holds text; that text must stay.
+template <class V>
+std::string appended_compact(const V& v) {
+  std::string out = "kept,";
+  append_compact(out, v);
+  EXPECT_EQ(out.substr(0, 5), "kept,");
+  return out.substr(5);
 }
 
 }  // namespace
@@ -105,12 +114,15 @@
       R"([1,[2,[3,[4,"]]]"]]],5])",
       "  [ 1 ,\n 2 ]  ",
       R"("just a string")",
+      R"({"z":1,"k":{"y]":2,"x":[],"y]":{"b":0,"a":1}},"a,":3})",
   };
   for (const char* text : inputs) {
     SCOPED_TRACE(text);
     Json want = Json::parse(text);
     EXPECT_EQ(parse_json(text), want);
     EXPECT_EQ(parse_json_document(text).root().to_json(), want);
+    // Written straight from the nodes: keys sorted, a repeated key by its last value.
+    EXPECT_EQ(appended_compact(parse_json_document(text).root()), to_compact(want));
   }
 }
 
@@ -272,6 +284,8 @@
     EXPECT_EQ(to_compact(Json(input)), want);
     EXPECT_EQ(to_compact(Json(input)), library_compact(Json(input)));
     EXPECT_EQ(to_pretty(OrderedJson(input)), want);
+    EXPECT_EQ(appended_compact(Json(input)), want);
+    EXPECT_EQ(appended_compact(parse_json_document(want).root()), want);
   }
 }
 
@@ -334,8 +348,33 @@
   EXPECT_EQ(to_compact(o), library_compact(o));
   EXPECT_EQ(to_pretty(o), library_pretty(o));
   EXPECT_EQ(to_compact(o).substr(0, 6), "{\"z\":[");  // declaration order kept
+  EXPECT_EQ(appended_compact(g), library_compact(g));
+  EXPECT_EQ(appended_compact(parse_json_document(text).root()), library_compact(g));
   for (const Json& leaf : {Json(nullptr), Json(0), Json(-1), Json(3.5), Json(Json::object()), Json(Json::array())}) {
     EXPECT_EQ(to_pretty(leaf), library_pretty(leaf));
     EXPECT_EQ(to_compact(leaf), library_compact(leaf));
-  }
-}
+    EXPECT_EQ(appended_compact(leaf), library_compact(leaf));
+  }
+}
+
+// A document printed a member at a time must read as if it had been printed whole.
+TEST(JsonWrite, PrettyPartsAppendedAtTheirDepthMakeTheWholeText) {
+  const Json whole = Json::parse(R"({"empty":{},"list":[1,[],{"x":"two\nlines"}],"text":"plain"})");
+  std::string out = "{";
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    out += it == whole.begin() ? "\n  " : ",\n  ";
+    out += to_compact(Json(it.key())) + ": ";
+    append_pretty(out, it.value(), 1);
+  }
+  out += "\n}";
+  EXPECT_EQ(out, to_pretty(whole));
+
+  std::string top = "kept\n";
+  append_pretty(top, whole, 0);
+  EXPECT_EQ(top, "kept\n" + to_pretty(whole));
+
+  // The first line stands where the buffer ends; only the later ones are indented.
+  std::string deep;
+  append_pretty(deep, Json::parse(R"([1,{"x":[]}])"), 2);
+  EXPECT_EQ(deep, "[\n      1,\n      {\n        \"x\": []\n      }\n    ]");
+}
